The notation recount accepts a number written as zero inside a formula. A zero subscript on a symbol or a bracket group, a zero multiplier on a "·" part, and a signed charge of zero are all read as ordinary values. The atoms or charge concerned then vanish from the sums, so a malformed display such as "CuO₀ = Cu" can pass as balanced. The recount exists to catch wrong displays, so these should make the display unreadable, with a reason saying which kind of number is zero. Absent numbers must still count as 1.

The recount is an independent check on the displays that the notation code produces, so its worst failure is to accept a bad one. Today `Number` returns whatever value its digits give, and it falls back to 1 only when there are no digits at all. A written zero sets `any` to true and leaves `v` at 0, so the function returns 0 as if that were a legitimate count.

Each use of `Number` then adds or multiplies by that 0 without looking at it. In "CuO₀" the symbol O gets `(*atoms)["O"] += 0`, so the map holds Cu 1 and O 0. In "CuSO₄·0H₂O" the part holds H 2 and O 1, but the multiplier `m` is 0, so both contributions become 0 and the water disappears. A display like "CuO₀ = Cu" therefore probably passes the later sums, because an element with nothing on either side has nothing to report.

The charge has the same weakness in its own loop. `magnitude` starts at 1, is reset to 0 at the first superscript digit, and stays 0 for "Fe⁰⁺". The sign branch then stores a charge of 0, which makes the ion indistinguishable from plain Fe. No textbook writes an ion that way, so accepting it hides a malformed superscript.

I want the refusal in the reader, where the digits are still known, and not in the balance sums. Once a value is in the `atoms` map, a count of 0 may have come from a subscript, a group or a "·" multiplier, and repeated symbols are added together. In "H₂OH₀" the zero is merged into H 2 and cannot be recovered. Inside `Number` the distinction between an absent number and a written zero is already there in `any`, so the test is simply `any && v == 0`.

`Number` therefore has to be able to fail. I make it return a bool, write the result through a pointer, and set `why`, which matches how `Part` already reports failure. A special return value such as -1 would be shorter, but a forgotten check would feed a negative count into the sums. All four uses need the check: the multiplier of a top-level part, the count after a symbol, the multiplier of a part inside a group, and the subscript after a group. The reason names either a subscript or a part multiplier, since `subscript` already tells the two apart.

The charge does not go through `Number`, so it needs its own check. I put it inside the branch that has already seen a sign, so that superscript digits without a sign still reach the existing `else if (digits)` branch. With no digits `magnitude` is 1, so "H⁺" is unaffected, and "Fe³⁺" still gives 3. Under the new lines "Fe⁰⁺" stops with "a charge of zero", while "CuO₀" stops with "a subscript of zero" and "CuSO₄·0H₂O" with "a part multiplier of zero".

The test is on the value, not on the individual digits. "H₁₀" accumulates to 10 and stays valid, and "H₀₂" still reads as 2, because its atoms are counted and nothing is lost. One side effect is that a term with a zero count followed by some other mistake now reports the zero first, since reading stops there. That term was unreadable already, so only its reason differs. The fuzzer's own check expects "CuSO₄·5H₂O(s) = CuSO₄ + 5H₂O(l)↑" to balance, and it still reads a multiplier of 5 there and an implied 1 after S.

A test should pin down one display for each kind of zero: "CuO₀ = Cu", a group such as "Cu(OH)₀ = Cu", "CuSO₄·0H₂O = CuSO₄", a multiplier inside a bracket group, and "Fe⁰⁺ = Fe". Each should give a non-empty verdict. Beside them belong accepted neighbours with a 10 in a subscript or a multiplier, and an ion with an implied charge of 1, so that the check cannot drift into rejecting any number that merely contains a zero digit or is left out.

@@ -65,7 +65,8 @@
     // and O 1×5=5 to CuSO₄'s atoms.
     while (Is("·")) {
       ++m_p;
-      Whole m = Number(false);
+      Whole m;
+      if (!Number(false, &m, why)) return false;
       std::map<std::string, Whole> part;
       if (!Part(&part, ')', why)) return false;
       for (auto& [symbol, n] : part) t->atoms[symbol] += n * m;
@@ -80,6 +81,12 @@
       magnitude = magnitude * 10 + IndexIn(m_c[m_p++], kSup);
     }
     if (Is("⁺") || Is("⁻")) {
+      // Only written digits can give zero here, as in "Fe⁰⁺". Read as a charge of 0, the ion would
+      // pass for the neutral formula.
+      if (magnitude == 0) {
+        *why = "a charge of zero";
+        return false;
+      }
       // Whole(-magnitude) gives a negative charge without going through an int.
       t->charge = Is("⁺") ? magnitude : Whole(-magnitude);
       ++m_p;
@@ -122,8 +129,10 @@
     return m_p + ahead < m_c.size() && m_c[m_p + ahead] == s;
   }
 
-  // A subscript (counts) or plain (a part's multiplier) number; 1 when absent.
-  Whole Number(bool subscript) {
+  // Reads a subscript (counts) or plain (a part's multiplier) number into *value; 1 when absent.
+  // False, with the reason in *why, when the number is written but is zero: the atoms it counts
+  // would drop out of the balance unseen, so that "CuO₀" would pass for "Cu".
+  bool Number(bool subscript, Whole* value, std::string* why) {
     // Digits accumulate in Whole, so no run overflows. An absent number is 1: "H" counts one atom,
     // and "·H₂O" has multiplier 1.
     Whole v = 0;
@@ -135,7 +144,13 @@
       any = true;
       ++m_p;
     }
-    return any ? v : Whole(1);
+    // The value is tested, not the digits, so "₁₀" is a count like any other.
+    if (any && v == 0) {
+      *why = subscript ? "a subscript of zero" : "a part multiplier of zero";
+      return false;
+    }
+    *value = any ? v : Whole(1);
+    return true;
   }
 
   // Reads symbols and bracket groups until anything else. Counts of a repeated symbol add up, so
@@ -149,7 +164,9 @@
         std::string symbol = c;
         ++m_p;
         if (m_p < m_c.size() && Lower(m_c[m_p])) symbol += m_c[m_p++];
-        (*atoms)[symbol] += Number(true);
+        Whole count;
+        if (!Number(true, &count, why)) return false;
+        (*atoms)[symbol] += count;
         any = true;
       } else if ((c == "(" &&
                   !(m_p + 1 < m_c.size() && (Lower(m_c[m_p + 1]) || m_c[m_p + 1].size() > 1))) ||
@@ -164,7 +181,8 @@
         // Further parts inside the group, each with its multiplier: (PO₄·12MoO₃).
         while (Is("·")) {
           ++m_p;
-          const Whole partMultiplier = Number(false);
+          Whole partMultiplier;
+          if (!Number(false, &partMultiplier, why)) return false;
           std::map<std::string, Whole> part;
           if (!Part(&part, close, why)) return false;
           for (auto& [symbol, n] : part) inner[symbol] += n * partMultiplier;
@@ -177,7 +195,8 @@
         ++m_p;
         // The group's subscript multiplies everything inside. In "K₄[Fe(CN)₆]", (CN)₆ gives C 6
         // and N 6 before the bracket's own multiplier of 1 applies.
-        const Whole m = Number(true);
+        Whole m;
+        if (!Number(true, &m, why)) return false;
         for (auto& [symbol, n] : inner) (*atoms)[symbol] += n * m;
         any = true;
       } else {
